Mipmap generation for layered textures handles one layer at a time: each layer walks the whole mip chain alone, with its own barriers and blits. A cube map therefore records six times the commands of a plain texture, although its layers share the same sizes and go through the same steps. Please make the mipmap work for a texture depend on its number of levels and not on its number of layers, with fewer barriers overall. The pixels, the final shader-read-only layout and the way callers use mipmap generation should stay as they are.

The cost comes from the loop order in generateMipmaps. The outer loop runs over the layers, the inner one over the levels, and every barrier and every blit names exactly one layer. For each level after the first, the code makes the level above readable for transfers, blits from it at half the size, and then hands that upper level to the fragment shaders. After the inner loop, one more barrier releases the last level of that layer.

With n levels, one layer therefore takes two barriers and one blit for each of the n - 1 steps, plus the closing barrier. A 256 x 256 image with nine levels needs 17 barriers and 8 blits per layer. As a cube with six layers, it needs 102 barriers and 48 blits. Nothing differs between those six rounds except the layer index, because w and h are reset to texWidth and texHeight at the start of each one.

Neither of the Vulkan structures involved asks for this. VkImageSubresourceRange has a layer count, and so has VkImageSubresourceLayers, which VkImageBlit uses for its source and destination. Both are simply filled with 1 today. A blit whose two sides have the same layer count copies layer k of the source level to layer k of the destination level, which is exactly what the outer loop spells out by hand.

So I drop the outer loop and let each step cover all layers of a level. The barrier before the blit then waits for the level above in every layer at once, and a single blit fills the next level of every layer. The layer count still comes from the texture's own layers member, so the existing requirement that targetImage has at least that many layers remains, and its comment stays true.

The second saving is in the barriers that release levels to the shaders. At present each upper level is released right after its blit, with a barrier of its own. No shader can profit from that early release, since the blits for the smaller levels follow in the same command buffer and the texture is of use only once the whole chain is complete. Once the loop has finished, levels 0 to n - 2 are all in the transfer source layout, so one barrier over that range can move them together.

The last level needs separate treatment, as it does now. It is never a blit source, so it is still in the transfer destination layout when the loop ends, and its pending access is a write and not a read. One barrier call takes one old layout and one source access mask, so I keep two closing barriers: one for the levels that were read, and one for the level that was only written.

For the nine-level cube this comes to 8 barriers inside the loop, 2 after it, and 8 blits, whatever the layer count is. A single-layer 256 x 256 image gains as well, going from 17 barriers to 10 with the same 8 blits. With two levels and one layer the count is 3 barriers both before and after, so the small cases do not get worse.

The case with one level needs care. The loop does not run then, and there are no levels in the transfer source layout. A range of levels - 1 levels would be a range of zero levels, which Vulkan does not accept. I therefore record the first closing barrier only when levels is greater than 1. The second one then covers level 0 alone, which matches what the present code does for a single level.

The sizes must come out exactly as before. Today the destination box uses std::max(w / 2, 1) and std::max(h / 2, 1), and afterwards w and h are halved separately under their own conditions. For any side of at least 1 the two calculations give the same number, so I compute the next size once, use it for the destination box and carry it over as the next source size. A 5 x 3 image goes to 2 x 1 and then to 1 x 1 under both versions.

The ordering between accesses holds as well. The barrier before each blit still makes the writes to the source level available to transfer reads, and it still names the same stages and access masks. The closing barrier over the upper levels has the transfer stage as its source, so every earlier blit is finished before the layouts change. The fragment shader stage and shader read access on the destination side are unchanged too. Blitting between two levels of one image is what the code does already, and the source and destination subresources still never overlap, because their levels differ.

For the ranges I need a helper that takes a first level and a level count and covers all layers. The file has two near misses: levelRange, which is fixed to one level of one layer, and allLayers, which covers all layers but is fixed to level 0. Once the layer loop is gone, no range names a single layer in generateMipmaps, so levelRange has no job left there. I extend allLayers with the two level parameters and remove levelRange, so that one function builds the ranges instead of two that differ only in which half is hard-coded.

That touches recordMappedFrameCopy, whose two barriers use allLayers. They now pass 0 and 1 and get the same range as before: level 0, one level, all layers of the texture. Giving the new parameters default values would leave those two calls untouched, but then the calls would hide that only the first level is meant. I prefer the explicit numbers, since the function has just these few users and lives in the file's unnamed namespace.

I also considered keeping the layer loop and collecting the barriers of all layers into one vkCmdPipelineBarrier call. That would need its own barrier code next to imageBarrier, which vkutil.h describes as the one image barrier of the engine, and it would leave the blits multiplied by the layer count. Ranges that span the layers reach the goal with the existing helper. The signature and the return value of generateMipmaps stay the same, so upload, and anything else that calls it, probably needs no attention; nothing in the interface tells a caller how the chain is built.

A test should check pixels and not command counts. The useful one uploads several layers of four-channel pixels, each a different solid colour, and reads back every level of every layer. Each texel has to keep its own layer's colour, which would expose a blit that covers only layer 0 or mixes up the layers. A 5 x 3 image should be among the sizes, because its sides reach 1 at different steps, and a 1 x 1 image should cover the case without any blit. Running these with the Vulkan validation layers enabled would also catch a wrong old layout in one of the two closing barriers, which a pixel comparison could miss on a tolerant driver.

@@ -114,11 +114,6 @@
     height = 1;
 }
 
-VkImageSubresourceRange levelRange(uint32_t level, uint32_t layer)
-{
-    return {VK_IMAGE_ASPECT_COLOR_BIT, level, 1, layer, 1};
-}
-
 // Writes one layer whose rows are sourceRowBytes long into tightly packed
 // rows (texel bytes x width). Each row gets as much of its source row as
 // fits; whatever the source lacks stays zero, so a caller's block is never
@@ -137,9 +132,11 @@
     }
 }
 
-VkImageSubresourceRange allLayers(const Texture& texture)
-{
-    return {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, uint32_t(texture.layers)};
+// levelCount mip levels from firstLevel on, in every layer of the texture.
+// Vulkan rejects empty ranges, so levelCount has to be at least 1.
+VkImageSubresourceRange allLayers(const Texture& texture, uint32_t firstLevel, uint32_t levelCount)
+{
+    return {VK_IMAGE_ASPECT_COLOR_BIT, firstLevel, levelCount, 0, uint32_t(texture.layers)};
 }
 
 } // namespace
@@ -255,7 +252,9 @@
 
 // Fills levels 1 and up of each layer by blitting every level from the one above it at half the
 // size. On entry all levels must be in the transfer destination layout with level 0 filled. The
-// layer count comes from this texture, so targetImage needs at least that many layers.
+// layer count comes from this texture, so targetImage needs at least that many layers. One blit
+// fills a level in all layers, so the number of commands depends on the levels alone: nine levels
+// take 8 blits and 10 barriers, for a plain texture and for a cube.
 bool Texture::generateMipmaps(DeviceContext& context, VkImage targetImage, VkFormat format, int32_t texWidth,
                               int32_t texHeight, uint32_t levels)
 {
@@ -266,43 +265,43 @@
         fatalError(fatal_sites::kNoLinearBlit);
 
     VkCommandBuffer commandBuffer = beginSingleTimeCommands(context);
-    for (uint32_t layer = 0; layer < uint32_t(layers); layer++) {
-        int32_t w = texWidth;
-        int32_t h = texHeight;
-        for (uint32_t level = 1; level < levels; level++) {
-            // Waits until the copy or the previous blit has finished writing this level before the
-            // next blit reads it.
-            imageBarrier(commandBuffer, targetImage, levelRange(level - 1, layer), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                         VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                         VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
-
-            VkImageBlit blit{};
-            // The first corner of both boxes stays at zero from the initialiser. A 5 x 3 image
-            // goes to 2 x 1 and then 1 x 1; the max keeps the shorter side at 1, as an empty box
-            // would write nothing.
-            blit.srcOffsets[1] = {w, h, 1};
-            blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level - 1, layer, 1};
-            blit.dstOffsets[1] = {std::max(w / 2, 1), std::max(h / 2, 1), 1};
-            blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, layer, 1};
-            vkCmdBlitImage(commandBuffer, targetImage, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, targetImage,
-                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
-
-            // No later blit reads this level, so it can go to the shaders now.
-            imageBarrier(commandBuffer, targetImage, levelRange(level - 1, layer), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                         VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                         VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT);
-            if (w > 1)
-                w /= 2;
-            if (h > 1)
-                h /= 2;
-        }
-        // The last level is never a blit source, so it is still a transfer destination here. With
-        // a single level the loop above does not run, and this barrier alone makes level 0
-        // readable.
-        imageBarrier(commandBuffer, targetImage, levelRange(levels - 1, layer), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+    const uint32_t layerCount = uint32_t(layers);
+    int32_t w = texWidth;
+    int32_t h = texHeight;
+    for (uint32_t level = 1; level < levels; level++) {
+        // Waits until the copy or the previous blit has finished writing the level above, in all
+        // layers, before the next blit reads it.
+        imageBarrier(commandBuffer, targetImage, allLayers(*this, level - 1, 1), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                     VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                     VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+
+        // A 5 x 3 image goes to 2 x 1 and then 1 x 1; the max keeps the shorter side at 1, as an
+        // empty box would write nothing.
+        const int32_t nextW = std::max(w / 2, 1);
+        const int32_t nextH = std::max(h / 2, 1);
+        VkImageBlit blit{};
+        // The first corner of both boxes stays at zero from the initialiser. Each source layer
+        // goes to the destination layer of the same index.
+        blit.srcOffsets[1] = {w, h, 1};
+        blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level - 1, 0, layerCount};
+        blit.dstOffsets[1] = {nextW, nextH, 1};
+        blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, layerCount};
+        vkCmdBlitImage(commandBuffer, targetImage, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, targetImage,
+                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
+        w = nextW;
+        h = nextH;
+    }
+    // Every level but the last has been a blit source, so they all go to the shaders together.
+    // With a single level there are none, and the range would be empty.
+    if (levels > 1)
+        imageBarrier(commandBuffer, targetImage, allLayers(*this, 0, levels - 1), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                      VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                     VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT);
-    }
+                     VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT);
+    // The last level is never a blit source, so it is still a transfer destination here. With a
+    // single level this barrier alone makes level 0 readable.
+    imageBarrier(commandBuffer, targetImage, allLayers(*this, levels - 1, 1), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                 VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                 VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT);
     endSingleTimeCommands(context, commandBuffer);
     return true;
 }
@@ -473,14 +472,14 @@
     // The earlier frames' fragment shaders are done with the image before
     // the copy overwrites it (submission order makes theirs part of the
     // first scope), and the copy is done before this frame's passes sample.
-    imageBarrier(commandBuffer, texture.image, allLayers(texture), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+    imageBarrier(commandBuffer, texture.image, allLayers(texture, 0, 1), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                  VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0,
                  VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
     recordBufferToImageCopy(commandBuffer, texture.staging[frame].buffer, texture.image, uint32_t(texture.width),
                             uint32_t(texture.height), uint32_t(texture.layers), texelBytes(texture.channels));
     // Makes the copied pixels visible to the fragment shaders and restores the layout the next
     // call starts from.
-    imageBarrier(commandBuffer, texture.image, allLayers(texture), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+    imageBarrier(commandBuffer, texture.image, allLayers(texture, 0, 1), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                  VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
                  VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT);
     return true;
